`WindowRules::standsOver` is meant to tell whether one item stands over another, but outside pop-ups it only checks that the two stand in different layers. It therefore gives the same answer in both directions: a page field counts as standing over the sheet that covers it, and the window's root item counts as standing over a field inside a layer. Callers then treat keyboard focus that drops back to the page as merely lent. For items of one window in different layers, the answer should follow which is drawn on top. Answers for pop-ups, null items, items in the same layer and items in separate trees stay as they are.

`standsOver` currently returns true in two situations, once both items are non-null: `KeyboardFocus::isInPopup(item)` holds, or `layerOf(item)` differs from `layerOf(under)`. The second test is an inequality, and inequality is symmetric. Swapping the arguments cannot change its result, although "over" is a directed relation. The comment above the return says so openly: layers are compared for identity, not for order.

The method exists to tell whether the keyboard, on going to `item`, is lent and will come back when something closes. That holds for a sheet opening over a page. It does not hold when focus goes from a field in a sheet to the page beneath it, because nothing above that field is going to close and hand the keyboard back. A caller asking about that move gets true today and probably keeps waiting for a return that never comes.

Take a window root with two `WindowLayer` children, both with `z` 0: the page first, the sheet second. For `standsOver(pageField, sheetField)` the present code finds two different layers and returns true. With the new code, the two paths from the root fork directly below it, the `z` values are equal, and the page comes first in `childItems()`, so the result is false. `standsOver(sheetField, pageField)` is true in both versions, which is the case that callers rely on.

The second example is focus falling back to the window's root item while `under` is a field in the page layer. The root stands in no layer, so `layerOf` gives null for it and the page layer for the field, and today the answer is true. In the new code the root is an ancestor of the field. It would count as over only if the branch leading to the field had a negative `z`; here that branch has `z` 0, so the answer is false. A root item is not something that opened over the field, so this is the answer a caller needs.

For the order I use the rule Qt Quick itself applies when drawing. Siblings are drawn by ascending `z`, and those with equal `z` in the order of `childItems()`. A child with a negative `z` is drawn beneath its parent, and other children are drawn above it. So it is enough to find where the paths to the two items separate and compare the two branches at that point. `pathTo` collects each path from the root down, `isStackedOver` finds the fork, and `isDrawnOver` compares the siblings.

A cheaper idea would be to compare the `z` of the two layers directly. That fails when the layers are not siblings, because `z` only has meaning among children of one parent, and it says nothing when both values are equal, as in the first example. Counting how deep each layer is nested would not work either, since a sheet can be a sibling of the page and not a descendant. Walking from the common ancestor covers both arrangements, and also the case where one of the items stands in no layer at all.

The layer comparison has to remain as a precondition. Drawing order exists between any two items of one tree, including two neighbouring fields of the same form, where the later one is technically drawn above the earlier one. Answering true there would treat an ordinary Tab between fields as a loan. So `isStackedOver` is consulted only when the layers differ, and two items in one layer, or both in none, still give false.

Pop-ups keep their early answer. If `item` is in a pop-up the method returns true before any ordering is looked at, as it does today, including when both items share a layer. When only `under` is in a pop-up and the layers differ, drawing order now decides. A menu is probably drawn above the window's layers, so an item in a sheet beneath it should then not count as standing over it.

Items may also have no common ancestor, because they belong to different windows or because one has already been taken out of the scene. There is no drawing order to consult then. I keep the present result in that case: with different layers, `isStackedOver` returns true when the first entries of the two paths differ. Guessing false could break the return of the keyboard from something that is just being torn down, and I have no ground for that change.

`isStackedOver` checks whether `item` ends at the fork before it checks `under`. This order also makes it safe if both arguments are the same item: the path of `under` has no entry left to read, and the result is false. `standsOver` never gets that far with identical items, since their layers are equal, but the helper should not depend on that to avoid indexing past the end. The cost is one walk to the root per item plus one scan of the siblings at the fork, which is small for a question asked when focus moves.

Tests should pin the direction first: with a page and a sheet as siblings, the sheet's field is over the page's field and not the other way round. Giving the earlier sibling a higher `z` should reverse both answers. Beyond that, I would check the root item against a field in a layer, a layer nested inside another, two items in one layer, a null on either side, and items in separate trees with different layers. The comment at the top and the one in `standsOver` also have to describe drawing order, because the claim that layers are not compared for order becomes false.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about panes, pushed bars, tiles and keyboard focus, mostly by handing the
  * arguments unchanged to the classes that hold the rules, so a rule is changed there and not here.
- * Only standsOver decides by itself, from where two items stand in the item tree.
+ * Only standsOver decides by itself, from where two items stand in the item tree and which of
+ * them Qt Quick draws on top.
  */
 #include "Views/Window/WindowRules.h"
 
@@ -13,7 +14,10 @@
 #include "ViewModels/Window/TileColumns.h"
 #include "Views/Window/WindowLayer.h"
 
+#include <QList>
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,15 @@
 const TileColumns &tileColumns(bool adaptive)
 {
     return adaptive ? TileColumns::adaptive() : TileColumns::two();
+}
+
+// The items from the root of the item tree down to `item`, both included.
+QList<const QQuickItem *> pathTo(const QQuickItem *item)
+{
+    QList<const QQuickItem *> path;
+    for (const QQuickItem *at = item; at; at = at->parentItem())
+        path.prepend(at);
+    return path;
 }
 
 // The innermost layer of the window that `item` stands in; null for an item of a window's
@@ -34,6 +47,47 @@
             return at;
     }
     return nullptr;
+}
+
+// Whether `child` is drawn over `other`, two different children of `parent`: the higher z is on
+// top, and of two with the same z the later child.
+bool isDrawnOver(const QQuickItem *parent, const QQuickItem *child, const QQuickItem *other)
+{
+    if (child->z() != other->z())
+        return child->z() > other->z();
+
+    const QList<QQuickItem *> siblings = parent->childItems();
+    for (const QQuickItem *sibling : siblings) {
+        if (sibling == child)
+            return false;
+        if (sibling == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether `item` is drawn over `under`, decided where the ways to them from the root part.
+// Items of separate trees (two windows, or one item already out of the scene) have no such
+// order; the answer for them is true.
+bool isStackedOver(const QQuickItem *item, const QQuickItem *under)
+{
+    const QList<const QQuickItem *> itemPath = pathTo(item);
+    const QList<const QQuickItem *> underPath = pathTo(under);
+    if (itemPath.first() != underPath.first())
+        return true;
+
+    const qsizetype shorter = std::min(itemPath.size(), underPath.size());
+    qsizetype fork = 1;
+    while (fork < shorter && itemPath.at(fork) == underPath.at(fork))
+        ++fork;
+
+    // One item holds the other: a child is drawn over its parent unless its z is negative.
+    if (fork == itemPath.size())
+        return fork < underPath.size() && underPath.at(fork)->z() < 0;
+    if (fork == underPath.size())
+        return itemPath.at(fork)->z() >= 0;
+
+    return isDrawnOver(itemPath.at(fork - 1), itemPath.at(fork), underPath.at(fork));
 }
 
 } // namespace
@@ -103,8 +157,13 @@
 
 bool WindowRules::standsOver(QQuickItem *item, QQuickItem *under) const
 {
-    // Layers are compared for identity, not for order: two items in one layer, or both in none,
-    // give false, while one in a layer and one outside give true. An item in a pop-up counts as
-    // over even within the same layer, and a null item on either side gives false.
-    return item && under && (KeyboardFocus::isInPopup(item) || layerOf(item) != layerOf(under));
+    if (!item || !under)
+        return false;
+    // An item in a pop-up counts as over even within the same layer.
+    if (KeyboardFocus::isInPopup(item))
+        return true;
+    // Two items in one layer, or both in none, stand beside each other, whichever is drawn
+    // later. Otherwise the drawing order decides, so that a sheet stands over the page and the
+    // page does not stand over the sheet.
+    return layerOf(item) != layerOf(under) && isStackedOver(item, under);
 }
